The race paint benchmark reports the whole scene and the scene without the sky band and terrain, but not what either of those two layers costs alone. It also leaves out the turn of the back buffer onto the portrait screen, which every frame pays for after painting. In addition, the track row gives its own time only as ratios, while its time column is the whole scene's. Please report the sky band, the terrain and the screen turn as separate rows, and give each race paint row its own time in microseconds. Existing rows and counters must keep their names and meaning.

The benchmark has two race paint rows today. BM_DemoScenePaint times RaceScene::paintRaceScene, and BM_DemoTrackPaint reports the same scene less the sky band and the terrain. Both go through paintBench, where a bool called withSkyAndTerrain decides whether the second, separately timed loop runs and its mean is subtracted. The cost of the two back layers is therefore measured already, but only as a combined amount that disappears into a subtraction.

That limits what the figures can answer. If the scene row is slow and the track row is not, the difference lies in the sky band or the terrain, and nothing tells which. The two painters do quite different work: paintSkyBand draws solid bands and a scrolling panorama, while drawTerrain fills the ground row by row out to the screen edges. Someone choosing what to optimise needs them separately.

The second gap is the screen turn. The game paints into a 640 x 480 back buffer, and FrameDriver::blitBackBuffer then turns it a quarter clockwise onto the 480 x 640 screen in 48 tiles of 80 x 80. That is 307,200 pixels in every frame, the same number a full-frame fill touches, but read and written in different directions. The pct_50ms counter compares paints with the device's 50 ms frame, so leaving this fixed cost out makes the remaining budget look larger than it is.

The third problem is how the track row reads. Its timed loop paints the whole scene, so the library's own time column shows the whole scene's time, and the subtraction reaches only x_fill and pct_50ms. Suppose the scene takes 4 ms, the sky band and terrain together 1.5 ms, and a fill 50 µs. The row then shows about 4000 µs in the time column beside an x_fill of 50 and a pct_50ms of 5, which belong to 2.5 ms. With the change, a paint_us counter shows 2500 directly.

I replace the bool with a function pointer to the painter being timed, plus an optional second painter whose time is taken away. A second bool, or an enum with a switch inside paintBench, would also work, but each new row would then add another branch around the timing code. With painters as arguments, the fill measurement, the exception check and the counters stay in one place, and each row states what it paints. The extra indirect call costs next to nothing beside painting a layer of a 640 x 480 picture.

The existing subtraction stays as it is in substance. BM_DemoTrackPaint passes paintRaceScene and a painter that draws the sky band and then the terrain, run once per timed iteration as now. I considered deriving the track figure from the new sky and terrain rows instead, but those run in separate sessions and at separate moments, so load on a shared machine would leak into the difference. Keeping the subtraction inside one run also keeps the row comparable with earlier figures.

I also considered manual timing, so that the track row's time column would show the difference itself. It would change the meaning of a column that people may already compare between runs, and it would need two clock readings around each painter in every iteration. An extra counter gives the same information without altering anything existing. The header comment says which time the column holds, so the discrepancy is at least documented.

The layer rows depend on one precondition. The sky band and the terrain take their positions from the row tables that the projection fills, so a scene must have been placed before they run alone. The frames that runToRace steps through probably leave usable tables, but I prefer not to rely on that, so paintBench paints one untimed scene first. This also puts a real picture back into the buffer after the solid fills, so the turn row copies a race picture and not a uniform colour.

That scene may leave a narrowed clip or a translation on the back buffer's Graphics. For the scene row this hardly matters, since it repeats the same painter anyway, but a layer run alone would keep whatever the last scene layer left. Calling backBuffer() again after the first scene restores the full 640 x 480 clip and a zero translation before the timing starts. What still has to be checked is that each layer painter leaves the Graphics fit for its own next call. The present subtraction loop only ever alternates the two.

The turn needs the portrait target, which is the running Application's screenGraphics. The platform makes that Graphics along with the screen image when it starts, so it exists once runToRace has succeeded. I clear its translation and set its clip to 480 x 640 before each turn, as backBuffer() does for the landscape picture, so that a clip left behind by something else cannot make the turn look cheaper. Those few calls are negligible beside the pixel copy. FrameDriver.h is included already, so only the Application header is missing.

As an example of the new rows, take a sky band of 0.4 ms and a terrain of 1.1 ms with the same 50 µs fill. Today these two amounts appear only as the missing 1.5 ms between the two existing rows. Afterwards the sky row shows a paint_us of 400, an x_fill of 8 and a pct_50ms of 0.8, and the terrain row shows 1100, 22 and 2.2. The scene row has the same counters as before plus its own paint_us.

I leave the HUD out, as the scene rows do. RaceScene::paintRace would include it, but its gauges are probably animated, and repeating it hundreds of times within one frame might not repeat the same picture. There is no exact time to assert in a benchmark. What is worth checking is that every row finishes without the pending-exception error, and that the sky, terrain and track figures add up to roughly the scene's on a quiet machine. The figures kept in bench/README.md probably need the new rows added separately.

@@ -7,10 +7,16 @@
 //   - BM_DemoTrackPaint: the same without the sky band and the terrain beside the track (what
 //     the fixture track's BM_RaceTrackPaint in bench_render measures): the scene's time less
 //     that of the sky band and terrain painters run as often on the rows the scene placed.
+//   - BM_DemoSkyPaint, BM_DemoTerrainPaint: the sky band alone and the terrain alone, on the
+//     rows the scene placed.
+//   - BM_DemoScreenTurn: the painted back buffer turned a quarter onto the 480 x 640 screen,
+//     which every frame does after its painting.
 //   - BM_FullFrameFill: one fillRect of the whole 640 x 480 back buffer.
-// Counters (CPU time of the calling thread, since the machine may be shared): the paint's time
-// as a multiple of the full-frame fill (measured in the same process just before) and as a
-// percentage of the device's 50 ms frame.
+// Counters of the BM_Demo rows (CPU time of the calling thread, since the machine may be
+// shared): the paint's time in microseconds, as a multiple of the full-frame fill (measured in
+// the same process just before) and as a percentage of the device's 50 ms frame. For
+// BM_DemoTrackPaint only the counters are the track's: the benchmark's own time columns hold
+// the whole scene, from which the sky band and the terrain are taken away afterwards.
 //
 //   build/bench/bench_race_paint
 //
@@ -23,6 +29,7 @@
 #include "game/render/RaceScene.h"
 #include "game/render/SkyTerrain.h"
 #include "game/base/GameState.h"
+#include "platform/app/Application.h"
 #include "platform/lcdui/Graphics.h"
 #include "runtime/Exceptions.h"
 
@@ -54,7 +61,31 @@
     return (bench_race::threadCpuMs() - t0) * 1e6 / n;
 }
 
-void paintBench(benchmark::State& state, bool withSkyAndTerrain)
+using Painter = void (*)();
+
+void paintTerrain()
+{
+    SkyTerrain::drawTerrain(true);
+}
+
+void paintSkyAndTerrain()
+{
+    SkyTerrain::paintSkyBand();
+    paintTerrain();
+}
+
+// The back buffer onto the whole portrait screen, as at the end of a frame.
+void turnToScreen()
+{
+    javax_microedition_lcdui_Graphics* screen = Application::instance()->screenGraphics();
+    screen->translate(-screen->getTranslateX(), -screen->getTranslateY());
+    screen->setClip(0, 0, 480, 640);
+    FrameDriver::blitBackBuffer(screen);
+}
+
+// Times `paint` on the race frame; the counters are its time less that of `without`, if given,
+// run as often.
+void paintBench(benchmark::State& state, Painter paint, Painter without = nullptr)
 {
     RaceSession session;
     if (!session.runToRace()) {
@@ -63,20 +94,23 @@
     }
     const double fillNs = fullFrameFillNs();
     GameState::currentGraphics = backBuffer();
+    // One scene before the timing: a layer painted alone reads the rows it places, and the
+    // screen turn copies its picture. Then the whole clip again.
+    RaceScene::paintRaceScene();
+    backBuffer();
     const double t0 = bench_race::threadCpuMs();
     for (auto _ : state)
-        RaceScene::paintRaceScene();
+        paint();
     double paintNs = (bench_race::threadCpuMs() - t0) * 1e6 / double(state.iterations());
-    if (!withSkyAndTerrain) {
+    if (without) {
         const double t1 = bench_race::threadCpuMs();
-        for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-            SkyTerrain::paintSkyBand();
-            SkyTerrain::drawTerrain(true);
-        }
+        for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
+            without();
         paintNs -= (bench_race::threadCpuMs() - t1) * 1e6 / double(state.iterations());
     }
     if (tolv::exceptionPending())
         state.SkipWithError("an exception is pending after the paint");
+    state.counters["paint_us"] = paintNs / 1e3;
     state.counters["fill_us"] = fillNs / 1e3;
     state.counters["x_fill"] = paintNs / fillNs;
     state.counters["pct_50ms"] = paintNs / 50e6 * 100;
@@ -84,15 +118,33 @@
 
 void BM_DemoScenePaint(benchmark::State& state)
 {
-    paintBench(state, true);
+    paintBench(state, RaceScene::paintRaceScene);
 }
 BENCHMARK(BM_DemoScenePaint)->Unit(benchmark::kMicrosecond);
 
 void BM_DemoTrackPaint(benchmark::State& state)
 {
-    paintBench(state, false);
+    paintBench(state, RaceScene::paintRaceScene, paintSkyAndTerrain);
 }
 BENCHMARK(BM_DemoTrackPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_DemoSkyPaint(benchmark::State& state)
+{
+    paintBench(state, SkyTerrain::paintSkyBand);
+}
+BENCHMARK(BM_DemoSkyPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_DemoTerrainPaint(benchmark::State& state)
+{
+    paintBench(state, paintTerrain);
+}
+BENCHMARK(BM_DemoTerrainPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_DemoScreenTurn(benchmark::State& state)
+{
+    paintBench(state, turnToScreen);
+}
+BENCHMARK(BM_DemoScreenTurn)->Unit(benchmark::kMicrosecond);
 
 void BM_FullFrameFill(benchmark::State& state)
 {
